When the output buffer cannot grow, StringEncodingEntryDecode and StringEncodingEntryEncode return RC_OUT_OF_MEMORY but leave the array's old count in place, even if its contents were already cut or overwritten. After such a failure, count and contents must agree: decode ends at its offset, encode is empty.

Both functions reserve room at the start of each pass and return RC_OUT_OF_MEMORY when that fails. On that path decode writes a zero unit at offset but never touches units->count. The array is then terminated at offset while its count still describes the earlier, longer text. Encode changes nothing on that path. That is harmless in the first pass, but the loop allows a second one. By then the first pass has probably already written cut output into the buffer, so the old count covers bytes that belong to no text.

Take an array holding the five units of "hello" and a decode at offset 0 whose reserve fails. Under the present lines the result is a zero unit followed by "ello", with count still 5. Under the new lines count is 0 and the first unit is zero. For encode, take an array with count 5 whose second reserve fails. Today it keeps count 5 over the first pass's leftovers, whereas afterwards it has count 0 and a zero first byte.

I set the count in these two branches because GrowArray::reserve promises to leave the array unchanged on failure, and other users of it rely on that. Converting into a temporary array would keep the old text intact, but it costs an extra buffer on every conversion. The header also already says that the count becomes offset when decode fails. For encode I empty the array in either pass, so a caller need not know which one ran out of memory. The null check on bytes->data stays necessary, because a failed first allocation leaves no buffer to terminate.

Appending in c/strutil.cpp passes the target's own count as offset, so it sees the same count as before. A test can force the failure without exhausting memory: give a non-empty array a growth of UINT32_MAX, so that any reserve beyond its capacity is refused. It should check the return code, the count and the terminator for decode at offset 0, for decode at an offset inside the text, and for encode.

@@ -480,6 +480,9 @@
     uint64_t wanted = static_cast<uint64_t>(offset) + count + 1;
     for (int pass = 0; pass < 2; ++pass) {
         if (units->reserve(wanted) != RC_SUCCESS) {
+            // The text ends at offset, as after a failed conversion: the count must not go on covering
+            // units behind the terminator, which a first pass may have overwritten.
+            units->count = offset;
             if (units->data != nullptr && offset < units->capacity)
                 units->data[offset] = 0;
             return RC_FAIL(RC_OUT_OF_MEMORY);
@@ -522,8 +525,14 @@
     if (wanted > INT32_MAX)
         wanted = INT32_MAX;
     for (int pass = 0; pass < 2; ++pass) {
-        if (bytes->reserve(wanted) != RC_SUCCESS)
+        if (bytes->reserve(wanted) != RC_SUCCESS) {
+            // A first pass may have left cut output under the earlier count; the array ends up empty,
+            // as after a failed conversion.
+            bytes->count = 0;
+            if (bytes->data != nullptr)
+                bytes->data[0] = '\0';
             return RC_FAIL(RC_OUT_OF_MEMORY);
+        }
         UErrorCode status = U_ZERO_ERROR;
         ucnv_resetFromUnicode(entry->converter);
         const int32_t produced = ucnv_fromUChars(entry->converter, bytes->data, icuCapacity(bytes->capacity),
